The tap tempo tests check too little of a run. Each table case states the tempo only right after its last tap, and looks at the time scale on only one frame. The two long runs that assert the tempo frame by frame never compare the time scale inside those loops. A wrong tempo on an earlier tap, or a wrong speed while the tempo climbs, can go unnoticed. Table cases should state the tempo after each tap, and both values should be checked on every frame those runs step through. Please also cover 31 frames from 30, a quick tap from 50, repeated 40-frame gaps, and a slow tap after a smoothed one.

The table test sums the gaps of a case into tap frames, calls `Frames(frame)` to run to the last tap in one go, and compares `crowd->tapTempo()` with a single `tempo`. Then it runs one more frame and checks that `fl::Time::timeScale` went halfway towards `60 / tempo`. Everything before the last tap is executed but not looked at, although a case like `{20, 50, 40}` contains two earlier taps and long stretches where the tempo holds or climbs.

The two longer tests have the opposite gap. Their loops step one frame at a time and assert the tempo, once against 30 and once against `std::min(std::max(30, since), 60)`, but neither loop compares the time scale. The rule that the scale moves halfway every frame is written in the table test's failure message, yet that message guards a single frame per case. The stretch where the target itself changes from frame to frame is the one where an ordering mistake between tempo and scale would show, and nothing in the loop asserts it there.

The case `{20, 50, 40}` shows how an intermediate error can hide. Today only the final 48 is compared. The correct path is 30, then 50, then 50 + (40 - 50) / 4 = 47.5, which rounds to 48. If the second tap wrongly left 51, the third would give 51 + (40 - 51) / 4 = 48.25, which also rounds to 48, so this case would pass. The separate `{20, 50}` case does catch that particular slip, but only because somebody wrote the prefix out as a case of its own. With the tempos listed as `{30, 50, 48}`, the case fails on frame 70, where the error happens.

For the scale, I take the run that taps on frames 20 and 40 and then stops. By the second tap the scale has nearly reached 2, and it stays close to 2 while the tempo holds at 30. On the 31st frame after the tap the tempo is 31, so the target is 60 / 31, about 1.935, and the scale should land near 1.968. One frame later the target is 60 / 32 = 1.875 and the scale should be near 1.921. The present loop accepts any scale on those frames, whereas the new check compares each step with the halfway value.

All three tests need the same check, so I put it in the `CrowdTapTempoTest` fixture as `StepExpectingTempo`. It remembers the scale, runs one frame, asserts the tempo, and asserts that the scale equals `fl::math::Lerp(scale, 60.0f / float(tempo), 0.5f)`. It starts from the scale that was really there before the frame, not from a simulated one. Rounding differences therefore cannot pile up over 180 frames, and `ASSERT_FLOAT_EQ` stays a fair comparison.

The helper uses fatal assertions, because once the tempo is off, the following frames would mostly repeat the same failure. A fatal assertion only leaves the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The `when` string keeps the messages useful: the first loop still names the frame and the second still names the number of frames after the tap.

In the table, `tempo` becomes `tempos`, with one value per gap. I considered keeping one final value and adding a separate case for each prefix, but that multiplies the cases and still leaves the frames between taps unchecked. Since the two lists must have the same length, the test asserts that first, and a mistyped case then fails with a clear message instead of indexing past the end.

Between taps the test needs an expected tempo without copying the smoothing formula. It uses the simple part of the rule: the tempo holds until the count since the last tap passes it, then follows the count, capped at 60. That is `std::max(tempo, std::min(since, 60))`, starting at 60. The second loop already asserts this rule starting from 30, and the 47.5 in the `{20, 50, 40}` case only works out if the tempo is still 50 when the count reaches 40. On the tap itself the listed value replaces the computed one, so the quarter step and its rounding are stated as numbers and not recomputed by the test.

The first three added cases follow from the same arithmetic. `{20, 31}` gives 30 and then 31, one frame above the limit where a tap stops setting 30 outright. `{20, 50, 20}` gives 30, 50, 30, so a quick tap drops an already raised tempo at once. `{40, 40, 40}` starts from 60 and gives 55, then 51.25 rounded to 51, then 48.25 rounded to 48. Each step in this arithmetic begins from the rounded tempo of the one before.

The fourth added case, `{31, 58}`, gives 53 and then 58. Within its second gap the tempo first holds at 53 and then climbs with the count, so one run covers both halves of the rule from a starting point other than 30. I leave out taps that come more than 60 frames after the previous one. These lines do not establish whether the count used for smoothing is itself capped, and I don't want to guess at it in an expected value.

No existing check gets weaker. The old final tempos are the last entries of the new lists, and the frame after the last tap is still run and compared. The comment saying that the run stops right on the last tap would become false, so it goes. The test is renamed to `TempoAfterEachTap` because the old name describes only its last step. A test filter that spells out the old name would need updating, though I think that is unlikely to exist.

Only the tests change; the controller stays as it is. What they should pin down is the tempo after each tap, the hold and climb between taps, and the halfway step of the speed on every frame of these loops. The expected numbers come from the rules the file already asserts, so I expect them to hold for the current controller, and running the suite has to confirm that. The additional cost is a few comparisons per frame and four more short runs.

@@ -17,6 +17,15 @@
     ColumnTest::SetUp();
     BuildColumnScene();
     crowd->battleSoldiers.push_back(world->CreateObject("Fighter"));
+  }
+  // Runs one frame, then checks the tempo it left and that the time scale went halfway from where
+  // it stood towards 60 / tempo. `when` tells in a failure which frame of the run it was.
+  void StepExpectingTempo(int tempo, const std::string& when) {
+    const float scale = fl::Time::timeScale;
+    Frames(1);
+    ASSERT_EQ(crowd->tapTempo(), tempo) << when;
+    ASSERT_FLOAT_EQ(fl::Time::timeScale, fl::math::Lerp(scale, 60.0f / float(tempo), 0.5f))
+        << when << ": the time scale goes halfway towards 60 / tempo every frame";
   }
   // A tap (a press beginning) on each of the given frames, counted from the next frame as 1.
   void TapOn(std::set<int> frames) {
@@ -47,8 +56,7 @@
   EXPECT_EQ(crowd->tapTempo(), 30) << "the first tap after 20 frames already sets 30";
   EXPECT_FLOAT_EQ(fl::Time::timeScale, 1.5f) << "halfway from 1 towards 60 / 30";
   for (int f = 21; f <= 200; ++f) {
-    Frames(1);
-    ASSERT_EQ(crowd->tapTempo(), 30) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(StepExpectingTempo(30, "frame " + std::to_string(f)));
   }
   // The distance to 2 halves each frame, from 0.5 at frame 20, so it is far below the tolerance by
   // frame 200.
@@ -62,8 +70,8 @@
   // Three stretches are covered: up to 30 frames the tempo holds at 30, from 31 to 60 it equals
   // the count, and from 61 to 70 it is capped at 60.
   for (int since = 1; since <= 70; ++since) {
-    Frames(1);
-    ASSERT_EQ(crowd->tapTempo(), std::min(std::max(30, since), 60)) << since << " frames after";
+    ASSERT_NO_FATAL_FAILURE(StepExpectingTempo(std::min(std::max(30, since), 60),
+                                               std::to_string(since) + " frames after"));
   }
   Frames(40);
   EXPECT_EQ(crowd->tapTempo(), 60);
@@ -80,8 +88,8 @@
 
 struct TempoCase {
   const char* name;
-  std::vector<int> gaps;  // frames from the battle's start to the first tap, then between taps
-  int tempo;              // right after the last tap
+  std::vector<int> gaps;    // frames from the battle's start to the first tap, then between taps
+  std::vector<int> tempos;  // right after each tap, one per gap
 };
 void PrintTo(const TempoCase& c, std::ostream* os) {
   *os << c.name;
@@ -90,38 +98,51 @@
 class CrowdTapTempoTableTest : public CrowdTapTempoTest,
                                public ::testing::WithParamInterface<TempoCase> {};
 
-TEST_P(CrowdTapTempoTableTest, TempoAfterTheLastTap) {
+TEST_P(CrowdTapTempoTableTest, TempoAfterEachTap) {
   const TempoCase& c = GetParam();
+  ASSERT_EQ(c.tempos.size(), c.gaps.size()) << "a case lists one tempo per tap";
   std::set<int> taps;
-  // Gaps are summed into absolute frames: {20, 50, 40} taps on frames 20, 70 and 110, and the run
-  // stops right on the last one.
+  // Gaps are summed into absolute frames: {20, 50, 40} taps on frames 20, 70 and 110.
   int frame = 0;
   for (int gap : c.gaps)
     taps.insert(frame += gap);
   TapOn(taps);
-  Frames(frame);
-  EXPECT_EQ(crowd->tapTempo(), c.tempo);
-  const float scale = fl::Time::timeScale;
-  Frames(1);
-  EXPECT_FLOAT_EQ(fl::Time::timeScale,
-                  fl::math::Lerp(scale, 60.0f / float(crowd->tapTempo()), 0.5f))
-      << "the time scale goes halfway towards 60 / tempo every frame";
+
+  // Until a tap lands, the tempo holds while the count since the last one is below it, then
+  // follows the count up to 60. The tap itself leaves the tempo the case lists for it.
+  int tempo = 60;
+  for (size_t i = 0; i < c.gaps.size(); ++i) {
+    const std::string tap = "tap " + std::to_string(i + 1);
+    for (int since = 1; since < c.gaps[i]; ++since) {
+      tempo = std::max(tempo, std::min(since, 60));
+      ASSERT_NO_FATAL_FAILURE(
+          StepExpectingTempo(tempo, std::to_string(since) + " frames into the gap to " + tap));
+    }
+    tempo = c.tempos[i];
+    ASSERT_NO_FATAL_FAILURE(StepExpectingTempo(tempo, tap));
+  }
+  ASSERT_NO_FATAL_FAILURE(StepExpectingTempo(tempo, "the frame after the last tap"));
 }
 
 // A gap of 30 or less sets 30 at once, while a longer one moves the tempo a quarter of the way.
 // The tempo has also risen with the count before the tap, so {20, 50} is already at 50 when the
 // second tap lands, and a third gap of 40 gives 50 + (40 - 50) / 4 = 47.5, rounded to the even 48.
+// The next tap starts from the rounded tempo, as the run of forties shows.
 INSTANTIATE_TEST_SUITE_P(
     Crowd, CrowdTapTempoTableTest,
     ::testing::Values(
-        TempoCase{"QuickTapGivesThirty", {20}, 30},
-        TempoCase{"ThirtyFramesIsStillThirty", {20, 30}, 30},
-        TempoCase{"ThirtyOneFramesFromSixtyIsSmoothed", {31}, 53},  // 60 + (31 - 60) / 4 = 52.75
-        TempoCase{"SixtyFramesGivesSixty", {20, 60}, 60},
-        TempoCase{"FiftyFramesFromThirtyGivesFifty", {20, 50}, 50},
-        TempoCase{"FortyFramesFromFiftyGivesFortyEight", {20, 50, 40}, 48},  // 47.5
-        TempoCase{"HalfRoundsToEven", {20, 50, 36}, 46},                     // 46.5
-        TempoCase{"FortyFiveFramesFromThirtyGivesFortyFive", {20, 45}, 45}),
+        TempoCase{"QuickTapGivesThirty", {20}, {30}},
+        TempoCase{"ThirtyFramesIsStillThirty", {20, 30}, {30, 30}},
+        TempoCase{"ThirtyOneFramesFromThirtyGivesThirtyOne", {20, 31}, {30, 31}},
+        TempoCase{"ThirtyOneFramesFromSixtyIsSmoothed", {31}, {53}},  // 60 + (31 - 60) / 4 = 52.75
+        TempoCase{"SixtyFramesGivesSixty", {20, 60}, {30, 60}},
+        TempoCase{"FiftyFramesFromThirtyGivesFifty", {20, 50}, {30, 50}},
+        TempoCase{"QuickTapFromFiftyGivesThirty", {20, 50, 20}, {30, 50, 30}},
+        TempoCase{"FortyFramesFromFiftyGivesFortyEight", {20, 50, 40}, {30, 50, 48}},  // 47.5
+        TempoCase{"HalfRoundsToEven", {20, 50, 36}, {30, 50, 46}},                     // 46.5
+        TempoCase{"FortiesFallFromSixtyTapByTap", {40, 40, 40}, {55, 51, 48}},  // 55, 51.25, 48.25
+        TempoCase{"SlowTapAfterASmoothedOneFollowsTheCount", {31, 58}, {53, 58}},
+        TempoCase{"FortyFiveFramesFromThirtyGivesFortyFive", {20, 45}, {30, 45}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
